Opening an existing record looks back through it for its last numbered line, and that look back is neither reliable nor cheap. If the system fails to read the file, the record still opens as though no numbered line were there, so numbering can start over in a file that already has sections. A failure to get the file's status is reported as an unsuitable kind of file. On a long file the work also grows much faster than its size when the line is far from the end. Opening should fail with the system's own error in these cases, and long files should cost time in proportion to the bytes looked through. Numbers found today must stay the same.

When `RecordFile::Open` gets a regular file that is not empty, it reads parts of 65536 bytes from the end backwards until it finds a line that begins with `start`, then reads the digits that follow. The result goes into `before`, which the rest of the program uses to know what the file held. I know that the memorial code opens the record at `setup.path` with `kSectionHeading` as `start`, so `lastNumber` is probably what the next section is numbered from. A wrong value there ends up in a file that people keep.

The first weakness is the line `if (got != size) break;`. It treats a failed `pread`, a short one and the end of a shrunken file alike: the loop stops, and the function goes on to return a `RecordFile`. Nothing is put into `err`. The caller cannot tell "there is no numbered line" from "the disk refused to give the bytes".

Take a file of 150000 bytes whose last numbered line has number 12, and let the first `pread`, at offset 84464, fail with `EIO`. Under the present lines, `before.empty` is false, `lastNumber` is still 0 and `lastLineEnded` keeps its default of true, although the last byte was never seen. With the new lines, `failed` becomes `EIO`, the loop ends, the descriptor is closed, and the caller gets `std::nullopt` with `EIO` in `err`. The program already has a line on standard error for a record that cannot be opened, so this case gets a message without anything new on the caller's side.

A short read is different from a failure, because a `pread` may legally return fewer bytes than asked. If that same first call gives 4096 of the 65536 bytes, the present code gives up silently. I want it to ask for the remaining 61440 bytes from offset 88560. `WriteAll` already does the same for writes, so I add a `ReadAll` beside it with the same conventions: it returns 0 or an errno, it repeats after `EINTR`, and a call that makes no progress counts as `EIO`. For a read, no progress means that the file ends earlier than the size taken at opening, so another process has shortened it. Refusing to open is the honest answer then, since the size no longer describes the file.

The `fstat` check has a milder form of the same fault. A failed `fstat` and an unsuitable kind of file share one condition, and both set `err` to `EINVAL`. If `fstat` itself fails with `EIO`, the user is told about the kind of file when the real trouble is the disk. I split the two conditions, so the first reports `errno` and the second keeps `EINVAL`. The errno has to be saved before `close`, because `close` may overwrite it.

The second weakness is cost. `tail = part + tail;` puts each new part in front of everything read before, so every round copies all of the earlier bytes again, and `tail.rfind(start)` then begins again from the end of that growing string. For a file of 10 MiB with no matching line there are 160 parts, and the concatenations alone write 12880 times 65536 bytes, about 844 MB. Such a file can be a record with a very long last section, or some other large text file named by mistake.

With the new line, `tail` is the current part plus at most `start.size()` bytes from the front of the previous `tail`. The same 10 MiB file then costs about 10 MiB of copying plus a few bytes per part, and the search covers roughly that much as well. Memory stays near one part instead of growing to the size of the file.

The number of bytes kept matters. A `start` that begins in the new part and ends in the previous one needs at most `start.size() - 1` bytes from the previous one. One more byte covers the case where `start` is the very first thing in the previous part. Whether it begins a line depends on the byte before it, which is only read in the next round, so the whole of `start` has to be there to be matched again. Keeping more would bring back matches that an earlier round has already judged.

Once the earlier bytes are dropped, the digits can no longer be taken from `tail`, because a number may be cut off at its end. I considered keeping a fixed allowance of extra bytes for the digits, but no fixed count is right: the present loop accepts any amount of leading zeros, and I do not want a result to change for such a line. Reading the number separately is simpler. `ReadNumber` starts at the file offset just behind `start`, reads pieces of up to 32 bytes, and goes on until a byte that is not a digit, the end of the file, or the existing overflow limit.

The limit keeps its meaning. Digits are added only while the value is at most 100000000, so the largest result is still 100000000 * 10 + 9. A line with the digits 1234567890123 gives 123456789 today, because that value is already above the limit, and it gives the same with `ReadNumber`.

The boundary case deserves a worked example. Suppose that `start` is the six bytes "Secao ", and the last such line, "Secao 127", begins at offset 84457 of a file of 150000 bytes. The digit 1 is at offset 84463, at the end of the second part, while 2 and 7 are in the part that begins at 84464. Today the joined string contains the whole number, and the result is 127. With the new lines, the second round finds `start` at index 65529 of `tail`, since that part begins at 18928. `ReadNumber` then starts at 84463, reads across the boundary in one piece, and also gives 127.

I also weighed mapping the file into memory, which would make the backward search a single `rfind`. A read error on a mapped page arrives as a signal instead of an errno, though, and that would make the first weakness worse. Reading forwards from the start would be simple too, but then every opening would cost the whole file, even in the usual case where the wanted line is near the end.

For the exits, I let the loop record its error in `failed` and handle it once after the block, so the descriptor is closed in a single place for both the part reads and the number read. I use a separate variable instead of writing to `err` inside the loop, because `err` is left alone on a successful opening today and should stay so. Character devices skip the whole block, so `failed` remains 0 for them.

Tests should pin the results that must not move: a numbered line in the last part, one split across offset 84464 of a 150000-byte file both inside `start` and inside the digits, and one that begins exactly at that offset. A line with forty zeros before 12 should give 12, which makes `ReadNumber` fetch a second piece, and a file of several parts without a matching line should give 0. The read failures need a test that can make `pread` fail or return short, and whether the project has a way to do that still has to be checked.

@@ -24,6 +24,45 @@
     // Without this, a write that takes nothing and reports no error would repeat forever.
     if (wrote == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return 0;
+}
+
+// 0, or errno: size bytes of fd, from the offset at, put into bytes.
+int ReadAll(int fd, off_t at, char* bytes, std::size_t size) {
+  // One read may give only part of the bytes, so the loop asks for the rest from where the last
+  // one stopped.
+  while (size > 0) {
+    const ssize_t got = pread(fd, bytes, size, at);
+    // Interrupted by a signal before anything was read: the same bytes are asked for again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    // The file ends before the bytes asked for, so it was shortened after its size was taken.
+    if (got == 0) return EIO;
+    bytes += got;
+    at += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// 0, or errno: the decimal number in fd from the offset at, up to the first byte that is not a
+// digit or to end. Without a digit there, number is 0.
+int ReadNumber(int fd, off_t at, off_t end, int& number) {
+  number = 0;
+  // One piece holds any usual number; more are read only after a long run of leading zeros.
+  char piece[32];
+  while (at < end) {
+    const off_t size = std::min<off_t>(sizeof(piece), end - at);
+    if (const int err = ReadAll(fd, at, piece, static_cast<std::size_t>(size))) return err;
+    for (const char digit : std::string_view(piece, static_cast<std::size_t>(size))) {
+      if (digit < '0' || digit > '9') return 0;
+      // Stops before int can overflow: the largest value reached is 100000000 * 10 + 9, which
+      // fits in 32 bits.
+      if (number > 100000000) return 0;
+      number = number * 10 + (digit - '0');
+    }
+    at += size;
   }
   return 0;
 }
@@ -56,7 +95,8 @@
 }  // namespace
 
 // Opens the file, refuses unsuitable kinds, then searches a regular file backwards for the last
-// line that begins with start.
+// line that begins with start. When the file cannot be examined or read, nothing is returned and
+// err has the system's error: a record whose last number is unknown must not be continued.
 std::optional<RecordFile> RecordFile::Open(const std::string& path, std::string_view start,
                                            int& err) {
   // Reading is needed for the search below. O_NONBLOCK keeps the open from waiting on a special
@@ -67,7 +107,12 @@
     return std::nullopt;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISCHR(status.st_mode))) {
+  if (fstat(fd, &status) != 0) {
+    err = errno;  // taken before close can change it
+    close(fd);
+    return std::nullopt;
+  }
+  if (!(S_ISREG(status.st_mode) || S_ISCHR(status.st_mode))) {
     err = EINVAL;
     close(fd);
     return std::nullopt;
@@ -76,9 +121,11 @@
   // would make writes land at the file offset.
   fcntl(fd, F_SETFL, O_APPEND);  // blocking again
   Contents before;
+  int failed = 0;  // the errno of a read below
   if (S_ISREG(status.st_mode) && status.st_size > 0) {
     before.empty = false;
-    // Parts read from the end back, kept in tail, until a line beginning with start is in it.
+    // Parts read from the end back, until a line beginning with start is found. tail holds the
+    // part being searched and, behind it, the few later bytes that a match may need.
     constexpr off_t kPart = 65536;
     std::string tail;
     off_t from = status.st_size;
@@ -88,16 +135,16 @@
       const off_t size = std::min(kPart, from);
       from -= size;
       std::string part(static_cast<std::size_t>(size), '\0');
-      ssize_t got = 0;
-      do got = pread(fd, part.data(), part.size(), from);
-      while (got < 0 && errno == EINTR);
-      if (got != size) break;
+      failed = ReadAll(fd, from, part.data(), part.size());
+      if (failed != 0) break;
       // Only the first part read holds the end of the file.
       if (first) before.lastLineEnded = part.back() == '\n';
       first = false;
-      // Earlier bytes go in front of those already read, so a heading or number split between two
-      // parts is whole again.
-      tail = part + tail;
+      // Of the bytes already searched, only the first start.size() stay behind this part. They
+      // complete a start split between two parts, and they let a start that is the first thing in
+      // the later part be matched again, now with the byte before it. Keeping all of them would
+      // copy and search the end of a long file once for every part.
+      tail = part + tail.substr(0, start.size());
       std::size_t at = std::string::npos;
       for (std::size_t k = tail.rfind(start); k != std::string::npos;
            k = k == 0 ? std::string::npos : tail.rfind(start, k - 1)) {
@@ -109,15 +156,16 @@
         }
       }
       if (at == std::string::npos) continue;
-      for (std::size_t k = at + start.size(); k < tail.size() && tail[k] >= '0' && tail[k] <= '9';
-           ++k) {
-        // Stops before int can overflow: the largest value reached is 100000000 * 10 + 9, which
-        // fits in 32 bits.
-        if (before.lastNumber > 100000000) break;
-        before.lastNumber = before.lastNumber * 10 + (tail[k] - '0');
-      }
+      // Read from the file and not from tail, which may end in the middle of the number.
+      failed = ReadNumber(fd, from + static_cast<off_t>(at + start.size()), status.st_size,
+                          before.lastNumber);
       break;
     }
+  }
+  if (failed != 0) {
+    err = failed;
+    close(fd);
+    return std::nullopt;
   }
   return RecordFile(fd, before);
 }
